The missing rows test covers only half of what happens when another program takes hexagram rows away. It never puts the rows back, so a window that went on showing empty names after the table was whole again would pass. Replacing the last hexagram by one whose row is gone is not tried, and the display window's captions are checked in only part of the chain. Cover the replacement, check the name and trigram captions of every unreadable hexagram, and show that once the rows return, the windows fill in silently and the refused load, addition and replacement succeed.

The test builds the chain 0, 21, 42, 21 and then deletes the rows of 21 and 42 from `ENGLISH_DEFAULT` behind the program's back. From there it only looks at the damaged state. Nothing afterwards makes the table whole, so the test says nothing about recovery, which is the state a user wants to get back to. A window that kept the empty hexagrams from its last reading would satisfy the checks as they stand.

There are two smaller gaps in the damaged state. `newhex` has two modes, appending and replacing the last hexagram, and only `newhex(42, true)` is tried. The display window is also sampled rather than checked: the name and its caption are read at entry 1, the trigram captions at entry 2, and entry 3 is not looked at.

For the replacement I need a code whose row is gone and which `newhex` does not refuse silently. When replacing, it says nothing if the code equals the hexagram before the last, and that is 42 in this chain, so 42 is useless here. 21 would only replace the last hexagram by itself. I therefore delete the row of 62 as well and replace with 62. This also sharpens the older cases: the chain does not hold 62, so the message in `both` must still name only 21 and 42. The loop that runs the cases probably compares the messages and the chain after each of them, so the new case needs only its action and its text.

For the display window I check entries 1, 2 and 3 in one loop. The caption follows from the code: the upper trigram is the code divided by 8 and the lower one is the remainder. Code 42 gives 5 and 2, which is what the present lines expect at entry 2. Code 21 gives 2 and 5, so entries 1 and 3 must read "above: tri2" and "below: tri5". The present checks all remain, since entry 1 is still checked for an empty name and entry 2 for its trigrams.

Putting the rows back needs their full contents. Writing the `INSERT` by hand would repeat the table's columns in this test and break whenever the schema gains one. Parking the rows in an extra table of the program's own database would change its schema while the program has it open, which is a different situation from rows coming and going. Instead I build a second, whole database from `chainsDatabaseSql()` in the test's folder, attach it and copy the three rows with a `SELECT *`. Both files should come from the same SQL, so their columns should agree.

After that the test triggers the same refresh as the program uses for a change of the tables in use, `M_globals::updatewindows()`, and expects no message at all. The display window rereads its hexagrams there, and the chain page and text window rebuild from the same chain, so I can keep using `page` and `text`. The chain string must equal the one saved before the deletion, because missing texts should never have altered the codes.

Take the second hexagram, code 21. While its row is missing, the present lines expect an empty `virev[1]->name`, the line "1.2:  " on the chain page and "Hexagram 2:  " in the text window. With the row back, the new lines expect "name21" in the first, "1.2:  name21" in the second and "Hexagram 2:  name21" in the third. The present test stops before this second state exists.

The refused commands then run again. Appending 42 gives five hexagrams with "name42" at entry 4, and replacing with 62 keeps the count at five and turns that entry into "name62". Here 62 differs from both the last code, 42, and the one before it, 21, so no silent refusal applies. Loading "0,600;0,21;21,0" must leave the chain string "0,21;21,0" and two hexagrams. The message list is cleared once before the refresh and checked again at the end, so a stray message from any of these steps fails the test.

I leave out a second print, because the scripted dialogs hold one page setup and one target, and I have not checked how they answer once those are used. I also do not pin the display window's name caption for a hexagram that can be read: `virev` already shows that the row was read, and the caption's exact wording is not settled by these checks. The whole change stays in the test, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Hexagrams of the chain shown whose rows the table in use no longer holds: every window that
 // reads them, and printing, says so in the same words, once for each action, and shows the rest.
+// Once the rows are back, the windows show them without a word, and what was refused goes through.
 #include "ChainsSupport.h"
 
 #include "chains/ChainPage.h"
@@ -19,8 +20,9 @@
     displayWindow* display = chains.display;
     chains.build({0, 21, 42, 21});
     const QString chain = display->theHexChain;
-    // Another program takes two of its rows away.
-    ASSERT_TRUE(createDatabase(chains.program.databasePath(), "DELETE FROM ENGLISH_DEFAULT WHERE NUMBER_BOOLEAN IN (21, 42);"));
+    // Another program takes two of its rows away, and that of 62, which the chain does not hold: no
+    // action on the chain names it.
+    ASSERT_TRUE(createDatabase(chains.program.databasePath(), "DELETE FROM ENGLISH_DEFAULT WHERE NUMBER_BOOLEAN IN (21, 42, 62);"));
     const QString missing21 = "Hexagram 21 is not in the table ENGLISH_DEFAULT.";
     const QString missing42 = "Hexagram 42 is not in the table ENGLISH_DEFAULT.";
     const QString both = missing21 + CR + missing42;
@@ -43,6 +45,7 @@
         // The display window refuses a chain it cannot show whole, and a hexagram it cannot read.
         {"load", [&] { display->DoLoadHexChain("0,600;0,21;21,0"); }, missing21},
         {"add", [&] { display->newhex(42, true); }, missing42},
+        {"replace the last", [&] { display->newhex(62, false); }, "Hexagram 62 is not in the table ENGLISH_DEFAULT."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -58,11 +61,14 @@
     // Each shows what it has: the texts of the hexagram it could read, none for the others.
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(display->virev[0]->name, "name0");
-    EXPECT_EQ(display->virev[1]->name, "");
-    EXPECT_EQ(display->namestr[1]->Text, "");
-    // Its trigrams are those of its code, as its figure is.
-    EXPECT_EQ(display->abovestr[2]->Text, "above: tri5");
-    EXPECT_EQ(display->belowstr[2]->Text, "below: tri2");
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(display->virev[k]->name, "");
+        EXPECT_EQ(display->namestr[k]->Text, "");
+        // Its trigrams are those of its code (42 at entry 2, 21 at the others), as its figure is.
+        EXPECT_EQ(display->abovestr[k]->Text, k == 2 ? "above: tri5" : "above: tri2");
+        EXPECT_EQ(display->belowstr[k]->Text, k == 2 ? "below: tri2" : "below: tri5");
+    }
     ChainPage* page = findWindow<ChainPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->EditField1->Text(), "1.1:  name0" + CR + "1.2:  " + CR + "1.3:  " + CR + "1.4:  " + CR);
@@ -71,4 +77,32 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->EF1->Text().startsWith("Hexagram 1:  name0" + CR)) << text->EF1->Text().toStdString();
     EXPECT_TRUE(text->EF1->Text().contains("Hexagram 2:  " + CR));
+
+    // The rows come back, copied from a whole database: the windows show them, with nothing to say.
+    const QString whole = folder.path("whole_DB");
+    ASSERT_TRUE(createDatabase(whole, chainsDatabaseSql()));
+    ASSERT_TRUE(createDatabase(chains.program.databasePath(),
+                               "ATTACH '" + whole + "' AS WHOLE; INSERT INTO ENGLISH_DEFAULT "
+                               "SELECT * FROM WHOLE.ENGLISH_DEFAULT WHERE NUMBER_BOOLEAN IN (21, 42, 62);"));
+    dialogs.messages.clear();
+    doneOrShown(M_globals::updatewindows());
+    StartedProgram::settle();
+    EXPECT_EQ(display->theHexChain, chain);
+    EXPECT_EQ(display->virev[1]->name, "name21");
+    EXPECT_EQ(display->virev[2]->name, "name42");
+    EXPECT_EQ(display->virev[3]->name, "name21");
+    EXPECT_EQ(page->EditField1->Text(), "1.1:  name0" + CR + "1.2:  name21" + CR + "1.3:  name42" + CR + "1.4:  name21" + CR);
+    EXPECT_TRUE(text->EF1->Text().contains("Hexagram 2:  name21" + CR)) << text->EF1->Text().toStdString();
+    // What was refused goes through now.
+    display->newhex(42, true);
+    EXPECT_EQ(display->virevcount, 5);
+    EXPECT_EQ(display->virev[4]->name, "name42");
+    display->newhex(62, false);
+    EXPECT_EQ(display->virevcount, 5);
+    EXPECT_EQ(display->virev[4]->name, "name62");
+    display->DoLoadHexChain("0,600;0,21;21,0");
+    StartedProgram::settle();
+    EXPECT_EQ(display->theHexChain, "0,21;21,0");
+    EXPECT_EQ(display->virevcount, 2);
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
